A chip that has a symbol but no text comes out lopsided. The size it asks for includes a gap for a text that isn't there, so the symbol sits towards its leading edge instead of the middle. The symbol can also be drawn at a slightly different size from the one the chip reserved, because sizing and painting each work out the same measurements in their own way.

A symbol-only chip should be balanced at its own size, and sizing and painting should agree on every part. Chips with text must keep their requested size, their right-to-left mirroring and their eliding.

The comment at the top of the file already names the weakness. It says that sizeHint and paintEvent build on the same padding, symbol side and symbolSpacing, and that a change to one must be repeated in the other. The arithmetic therefore exists twice, and only the reader's attention keeps the two copies equal. I want one place that measures the parts, with both functions working from its result.

The visible fault is in the symbol-only case. sizeHint adds lineHeight + symbolSpacing whenever m_symbol is not empty, without asking whether m_text is empty. paintEvent then places the symbol at the leading end of the padded area. The 4 pixels of symbolSpacing stay on the far side of the symbol, separating it from nothing.

With a line height of 14 and a padding of 8 by 3, such a chip asks for 14 + 4 + 16 = 34 pixels of width today. From left to right the symbol covers x = 8 to 21, which leaves 8 pixels before it and 12 after it. From right to left it starts at 12, so the uneven margins swap sides. When the spacing counts only if a symbol and a text are both present, the width becomes 30 and the symbol starts at 8 in either direction, with 8 pixels on each side.

The second disagreement is quieter. sizeHint reserves the ceiling of QFontMetricsF::height() for the symbol, while paintEvent draws it at QFontMetrics::height(), which is an integer that Qt rounds in its own way. If a font's fractional height is 13.4, the chip reserves 14 pixels, but the integer metrics may well report 13. The symbol is then a pixel smaller than its slot, and the text area begins a pixel earlier than the hint assumed. For many fonts the two values are probably equal, so this rarely shows, but nothing in the code guarantees it. I take the rounded-up value for both, because that is the one the requested size already rests on.

The smallest fix would be a text check in sizeHint alone. In paintEvent the spacing only shifts the text area, so an empty text would hide the mismatch and the symbol would look right. That would still leave the duplicated rules in place and make them differ by one more condition, which is exactly what the header comment warns about. I prefer to settle the rule once, in a local measure function that returns the line height, the symbol side, the spacing and the text width.

Sharing the measurements is only half of it, because paintEvent also turns them into rectangles and does its own mirroring. I put that step into a second local function, place, which lays the symbol and the text out from left to right inside the padded area and then mirrors both with QStyle::visualRect. This static function belongs to Qt Widgets, which the file already depends on, so the only cost is one include. It replaces the hand-written right() + 1 - side expression and the two conditional adjustments. Both helpers can live in the anonymous namespace, since they need only the font, the two strings, a rectangle and a direction. The class declaration does not have to change.

The mirroring has to match the present result exactly, so I check it against the example in the existing comment. A chip 75 wide with a padding of 8 has a content area from 8 to 66, which is 59 pixels wide. A 14 pixel symbol starts at 8 from left to right, and today at 66 + 1 - 14 = 53 from right to left. visualRect moves the left-to-right rectangle by 2 * (66 - 21) + 14 - 59 = 45 pixels, which also gives 53. The text rectangle runs from 26 to 66 before mirroring and from 8 to 48 after it, the same as the present adjusted(0, 0, -18, 0). Without a symbol the text rectangle is the whole area, and mirroring leaves it where it is.

The requested size of a chip with text does not move either. For that 75 pixel chip the text takes 41 pixels, and 14 + 4 + 41 + 16 is 75 under the old sum and under the new one. A chip with text and no symbol has a symbol side and a spacing of zero, so its width is the rounded-up advance plus the padding, as today.

The fit test can use the shared text width without changing its outcome. Today it compares the fractional advance with area.width() + 1. The right-hand side is an integer, and a number is at most an integer exactly when its ceiling is. An advance of 41.3 becomes 42, and both values pass against a width of 41 and fail against a width of 40. I keep the one pixel of slack and Qt::TextDontClip, because a chip forced slightly below its hint should go on showing a text that practically fits.

A chip much narrower than its hint behaves as it does now, apart from the possible one-pixel difference in the symbol side. The symbol keeps its full side, the text gets whatever remains, and elidedText receives that remaining width. I do not want to invent a rule for dropping the symbol here. A chip stretched beyond its hint likewise keeps its content at the leading edge, so the balance I promise is for a chip at its own size.

The callers I know of, such as the rating chip, the question card and the readiness line, set padding, text or colours, and none of that changes. Whether some other view sets a symbol without a text still has to be checked. Such a chip becomes 4 pixels narrower, which is the intended effect, but a reference screenshot containing one would have to be renewed.

The header comment becomes false once the arithmetic is shared, so it needs rewriting. The padding is still applied in two places: sizeHint adds it twice per axis, and paintEvent takes it off the left and right of the rectangle. The comment should say that this much remains to be kept in step, rather than claim that nothing does.

A test should pin down the difference between a symbol-only chip and an empty one: with the same font and padding, the first is wider by exactly the line height, which is the hint's height minus twice the vertical padding. It should also check that adding a symbol to a chip with text widens it by the line height plus 4. Rendering a symbol-only chip in both layout directions and comparing the margins would cover the painting. A chip with text and a symbol, rendered from right to left, would guard the mirroring.

@@ -1,8 +1,9 @@
 /*
  * Draws a capsule label sized exactly to its content. Setters that change the content's size ask
- * the layout for a new size and a repaint, while those that change colours only repaint. sizeHint
- * and paintEvent both build on the same padding, symbol side and symbolSpacing, so a change to one
- * must be made in the other or the text will be elided or off centre.
+ * the layout for a new size and a repaint, while those that change colours only repaint. measure
+ * alone decides how large the symbol, the spacing and the text are: sizeHint adds them up, and
+ * paintEvent has place lay them out. Only the padding is applied in both, so a change to its use
+ * in one must be made in the other or the text will be elided or off centre.
  */
 #include "ui/Chip.h"
 
@@ -12,10 +13,52 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace {
 constexpr int symbolSpacing = 4;
+
+// The sizes of a chip's parts in whole pixels, without the padding.
+struct Measures {
+    int lineHeight = 0;
+    int symbolSide = 0; // 0 without a symbol
+    int spacing = 0;    // 0 unless there are both a symbol and a text
+    int textWidth = 0;
+
+    int contentWidth() const { return symbolSide + spacing + textWidth; }
+};
+
+// Rounds up, since a width rounded down would elide the very text it was taken from.
+Measures measure(const QFont& font, const QString& symbol, const QString& text) {
+    const QFontMetricsF metrics(font);
+    Measures measures;
+    measures.lineHeight = int(std::ceil(metrics.height()));
+    measures.textWidth = int(std::ceil(metrics.horizontalAdvance(text)));
+    if (!symbol.isEmpty()) {
+        measures.symbolSide = measures.lineHeight;
+        // A symbol on its own has nothing to be kept apart from.
+        if (!text.isEmpty())
+            measures.spacing = symbolSpacing;
+    }
+    return measures;
+}
+
+struct Placement {
+    QRect symbol;
+    QRect text;
+};
+
+// Lays the parts out in area, the chip without its horizontal padding: the symbol at the leading
+// edge, the text in what remains.
+Placement place(const Measures& measures, const QRect& area, Qt::LayoutDirection direction) {
+    const int side = measures.symbolSide;
+    const QRect symbol(area.left(), area.top() + (area.height() - side) / 2, side, side);
+    const QRect text = area.adjusted(side + measures.spacing, 0, 0, 0);
+    // In a chip 75 wide, padded by 8, a 14 px symbol starts at 8 from left to right, and
+    // visualRect mirrors it to 53 from right to left.
+    return {QStyle::visualRect(direction, area, symbol), QStyle::visualRect(direction, area, text)};
+}
 }
 
 Chip::Chip(const QString& text, QWidget* parent)
@@ -73,12 +116,8 @@
 }
 
 QSize Chip::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    int width = int(std::ceil(metrics.horizontalAdvance(m_text)));
-    const int lineHeight = int(std::ceil(metrics.height()));
-    if (!m_symbol.isEmpty())
-        width += lineHeight + symbolSpacing;
-    return {width + 2 * m_padX, lineHeight + 2 * m_padY};
+    const Measures measures = measure(font(), m_symbol, m_text);
+    return {measures.contentWidth() + 2 * m_padX, measures.lineHeight + 2 * m_padY};
 }
 
 void Chip::changeEvent(QEvent* event) {
@@ -97,23 +136,20 @@
     painter.setPen(m_outline.isValid() ? QPen(m_outline, 1.0) : QPen(Qt::NoPen));
     painter.drawRoundedRect(box, radius, radius);
 
-    QRect area = rect().adjusted(m_padX, 0, -m_padX, 0);
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const Measures measures = measure(font(), m_symbol, m_text);
+    const Placement placement =
+        place(measures, rect().adjusted(m_padX, 0, -m_padX, 0), layoutDirection());
     if (!m_symbol.isEmpty()) {
-        const int side = QFontMetrics(font()).height();
-        const QPixmap image = Icons::pixmap(m_symbol, side, m_textColour, devicePixelRatioF());
-        // QRect::right() is the last pixel inside, hence the + 1. In a chip 75 wide with a 14 px
-        // symbol, it starts at 8 from left to right, or at 66 + 1 - 14 = 53 from right to left.
-        const int x = rightToLeft ? area.right() + 1 - side : area.left();
-        painter.drawPixmap(QRect(x, (height() - side) / 2, side, side), image);
-        area = rightToLeft ? area.adjusted(0, 0, -(side + symbolSpacing), 0)
-                           : area.adjusted(side + symbolSpacing, 0, 0, 0);
+        const QPixmap image =
+            Icons::pixmap(m_symbol, measures.symbolSide, m_textColour, devicePixelRatioF());
+        painter.drawPixmap(placement.symbol, image);
     }
     painter.setPen(m_textColour);
     painter.setFont(font());
     // One pixel of slack keeps rounding from eliding a text that practically fits; TextDontClip
     // then lets that pixel show.
-    const bool fits = QFontMetricsF(font()).horizontalAdvance(m_text) <= area.width() + 1;
-    painter.drawText(area, int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextDontClip,
-                     fits ? m_text : QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, area.width()));
+    const int available = placement.text.width();
+    const bool fits = measures.textWidth <= available + 1;
+    painter.drawText(placement.text, int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextDontClip,
+                     fits ? m_text : QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, available));
 }
